The report test helpers give no sign when pdfinfo, pdftotext or zbarimg is missing or fails: the test just sees a zero, an empty string or an empty list. A check that expects no codes on a page therefore passes on a machine without zbarimg, and a failed pdftoppm run goes unnoticed when an older PNG is already at the path. Make such a tool failure fail the test, showing the exit status and the tool's own error text. A picture that simply holds no code must still give an empty list without a failure, and successful pdftoppm runs may become quiet. Leave Run's behaviour unchanged.

The PDF helpers all go through Run, which opens a pipe with popen, collects the standard output and lets a smart pointer call pclose. The value that pclose returns is the only place where the command's exit status appears, and it is thrown away. On top of that, the pdfinfo, pdftotext and zbarimg commands send their error output to /dev/null. A missing tool and a tool with nothing to say therefore look the same to the caller.

For a check that expects some value this is merely annoying, because the test fails with a misleading message. PdfPageCount returns 0 when no line starts with "Pages:", so a missing pdfinfo reads as a document with zero pages. Whoever looks at the failure starts with the report renderer, although the machine is at fault.

For a check that expects nothing, it is worse. The render tests have one that converts a page to PNG and expects ReadCodes to return an empty list. Without zbarimg, the shell writes "not found" to /dev/null, the output is empty, and the check passes without anything having looked at the picture.

PdfToPng has a related hole. It tests only that the PNG exists after pdftoppm has run. The screenshot paths probably outlive a single test run, so a conversion that fails can still find the previous picture in place and pass. The exit status closes that hole, whereas the existence check alone cannot.

The obvious shortcut is to make Run itself fail on any status other than zero. I don't want that, because Run is declared in the header for any test to use, and its promise there is the command's standard output, with a failure only when the command cannot run. Another test may rely on a command that ends with a non-zero status. So Run keeps its result and its "cannot run" failure, and the stricter rule goes into a local helper, RunTool, that the PDF helpers use.

Both need the same pipe loop, so I move it into a local function, Execute, which returns the output together with the status. It returns an empty optional when popen fails, after adding the existing failure. RunTool can then return at once in that case and doesn't report the same problem twice. The smart pointer stays, since appending to the string can throw, but on the normal path I release it and call pclose myself to get the status.

The value from pclose is a wait status and not an exit code, so it has to be decoded with WIFEXITED and WEXITSTATUS from sys/wait.h. That header adds no new platform demand, because popen and pclose are POSIX already. If pclose fails or the process is ended by a signal, there is no exit code, and I use -1. No tool can return that as a status, so it always counts as a failure.

zbarimg needs one exception. It documents exit status 4 for a picture that it read properly but in which it found no code. That is precisely the answer the empty-page check wants, so treating 4 as a failure would break a correct test. RunTool therefore takes one further status that counts as success, and ReadCodes passes 4. The default is 0, so the poppler helpers accept 0 alone.

The failure should also say what went wrong, and that text is on the error stream. Leaving the stream open would put warnings from successful runs into the test log, and merging it into the standard output would corrupt what the parsers read. A temporary file would work but needs a unique name and cleanup. I prefer to run the command a second time after a failure, with the error stream going into the pipe and the standard output discarded. These commands only read their input, apart from pdftoppm, which writes the same PNG again, so repeating them is harmless. It costs time only when the test is failing anyway.

Take the blank page on a machine without zbarimg. At present the output is "", ReadCodes returns an empty vector and the test passes. With RunTool the status is 127, which is neither 0 nor 4, so the test fails and shows the command and the shell's "not found" message. With zbarimg installed, the same page gives status 4 and empty output, so the vector is empty and nothing is reported.

Take PdfPageCount on a path where no PDF exists. Today pdfinfo's complaint is discarded and the caller gets 0. Afterwards the caller still gets 0, but the failure carries pdfinfo's non-zero status and its message about the file. I keep the return values as they are and use a non-fatal failure, because these helpers return values and a fatal gtest assertion can't be used in such functions. For a good PDF whose line reads "Pages:          3", the result is 3 as before.

In PdfToPng the existence check stays, since it still catches a tool that ends with 0 but writes no file at the expected path. When pdftoppm fails and no older PNG is there, the test gets two failures, one for the status and one for the missing file, which I find acceptable. One visible difference is that pdftoppm's warnings on a successful run no longer reach the log, as its error stream was not redirected until now. The comment beside the check, the one in Run and the introduction at the top all describe the status as lost, so they have to be rewritten too.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi: ReadCodes on a path that does not exist must add a failure containing "exit status". Its counterpart is a plain picture without a code, which must return an empty list and add no failure. A third case worth having is PdfToPng on a missing PDF with a PNG already at the target path, because that is the one the existence check lets through. The present tests use real PDFs and pages that exist, so they should go on passing wherever the tools are installed.

@@ -1,8 +1,9 @@
 /*
  * Helpers for report tests that load sample templates, draw a test picture and inspect finished
- * PDFs from outside the report library. The PDF helpers build a shell command, pass it to Run and
- * parse the text it returns, so the poppler and zbar command-line tools must be installed. A tool
- * that fails shows up as empty output, which the parsers turn into zero, an empty string or an
+ * PDFs from outside the report library. The PDF helpers build a shell command, pass it to RunTool
+ * and parse the text it returns, so the poppler and zbar command-line tools must be installed. A
+ * tool that is missing or fails is a test failure that shows its exit status and error text. The
+ * helpers still return then, and the parsers turn empty output into zero, an empty string or an
  * empty list.
  */
 #include "ReportTestSupport.h"
@@ -14,7 +15,10 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <sys/wait.h>
+#include <utility>
 
 #include "Golden.h"
 #include "Screenshot.h"
@@ -43,9 +47,18 @@
   ASSERT_TRUE(image.save(QString::fromStdString(path.string())));
 }
 
-std::string Run(const std::string& command) {
-  // The smart pointer calls pclose on each way out once the pipe is open. The command's exit
-  // status is dropped, so callers can judge only by the output.
+namespace {
+// What a shell command left behind.
+struct CommandResult {
+  std::string out;
+  int status = -1;  // the exit status; -1 when there is none, as after a signal
+};
+
+// Runs the command in a shell and waits for its end. When the pipe cannot be opened, the test
+// fails and the result is empty.
+std::optional<CommandResult> Execute(const std::string& command) {
+  // The smart pointer calls pclose if reading throws. Otherwise pclose is called by hand below,
+  // because its return value holds the command's status.
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
   if (!pipe) {
     ADD_FAILURE() << "cannot run " << command;
@@ -55,7 +68,30 @@
   std::array<char, 4096> buffer{};
   size_t n = 0;
   while ((n = fread(buffer.data(), 1, buffer.size(), pipe.get())) > 0) out.append(buffer.data(), n);
-  return out;
+  const int ended = pclose(pipe.release());
+  const int status = ended != -1 && WIFEXITED(ended) ? WEXITSTATUS(ended) : -1;
+  return CommandResult{std::move(out), status};
+}
+
+// Runs a poppler or zbar tool and returns its standard output. The test fails when the tool is
+// missing or ends with a status other than 0 and otherSuccess.
+std::string RunTool(const std::string& command, int otherSuccess = 0) {
+  const auto result = Execute(command + " 2>/dev/null");
+  if (!result) return {};
+  if (result->status != 0 && result->status != otherSuccess) {
+    // The error text was discarded to keep good runs quiet and the output clean. A second run
+    // fetches it: the error stream goes into the pipe and the standard output is dropped.
+    const std::string errors = Run(command + " 2>&1 >/dev/null");
+    ADD_FAILURE() << "exit status " << result->status << " from " << command << "\n" << errors;
+  }
+  return result->out;
+}
+}  // namespace
+
+std::string Run(const std::string& command) {
+  // The command's exit status is dropped, so callers can judge only by the output.
+  const auto result = Execute(command);
+  return result ? result->out : std::string();
 }
 
 namespace {
@@ -64,7 +100,7 @@
 }  // namespace
 
 int PdfPageCount(const std::filesystem::path& pdf) {
-  std::istringstream info(Run("pdfinfo " + Quoted(pdf) + " 2>/dev/null"));
+  std::istringstream info(RunTool("pdfinfo " + Quoted(pdf)));
   for (std::string line; std::getline(info, line);) {
     // Searching backwards from position 0 can match only at the start of the line. For "Pages:
     // 3" the rest is "   3", and stoi skips the blanks.
@@ -74,7 +110,7 @@
 }
 
 std::string PdfPageSize(const std::filesystem::path& pdf) {
-  std::istringstream info(Run("pdfinfo " + Quoted(pdf) + " 2>/dev/null"));
+  std::istringstream info(RunTool("pdfinfo " + Quoted(pdf)));
   for (std::string line; std::getline(info, line);) {
     if (line.rfind("Page size:", 0) == 0) {
       double w = 0, h = 0;
@@ -88,8 +124,8 @@
 }
 
 std::string PdfText(const std::filesystem::path& pdf, int page) {
-  return Run("pdftotext -layout -f " + std::to_string(page) + " -l " + std::to_string(page) + " " + Quoted(pdf) +
-             " - 2>/dev/null");
+  return RunTool("pdftotext -layout -f " + std::to_string(page) + " -l " + std::to_string(page) + " " + Quoted(pdf) +
+                 " -");
 }
 
 std::filesystem::path PdfToPng(const std::filesystem::path& pdf, int page, int dpi, const std::filesystem::path& png) {
@@ -98,17 +134,19 @@
   // pdftoppm appends ".png" itself, so out/a.png is handed over as out/a. The path given must
   // therefore end in .png.
   stem.replace_extension();
-  Run("pdftoppm -png -singlefile -r " + std::to_string(dpi) + " -f " + std::to_string(page) + " -l " +
-      std::to_string(page) + " " + Quoted(pdf) + " " + Quoted(stem));
-  // Run hides the tool's exit status, so a failed conversion is noticed here. The path is returned
-  // either way.
+  RunTool("pdftoppm -png -singlefile -r " + std::to_string(dpi) + " -f " + std::to_string(page) + " -l " +
+          std::to_string(page) + " " + Quoted(pdf) + " " + Quoted(stem));
+  // RunTool reports a failed conversion, also when an earlier run left a picture at the path. This
+  // check catches a tool that ends well but writes no file there. The path is returned either way.
   EXPECT_TRUE(std::filesystem::exists(png)) << png;
   return png;
 }
 
 std::vector<std::string> ReadCodes(const std::filesystem::path& png) {
   std::vector<std::string> codes;
-  std::istringstream out(Run("zbarimg --quiet " + Quoted(png) + " 2>/dev/null"));
+  // zbarimg ends with status 4 when it has read the picture and found no code in it. That is a
+  // valid answer, the empty list, and not a failure.
+  std::istringstream out(RunTool("zbarimg --quiet " + Quoted(png), 4));
   for (std::string line; std::getline(out, line);) {
     if (!line.empty()) codes.push_back(line);
   }
